Working through the smart rule rows from the keyboard breaks off at each change. Picking another entry in a pop-up destroys that pop-up and the rest of its row, so the keyboard focus is lost after one arrow key. Pressing + leaves the focus on the old row, and pressing − loses it.

Focus should stay in the pop-up being used, go to the new rule after +, and go to a neighbouring rule after −. Typed values must still survive a change of option. The − button should also be usable on every rule whenever there are at least two.

The trouble starts in buildViews(). It empties the row's layout with takeAt(), schedules every widget in it for deletion except the one passed as keep, clears row.views and row.buttons, and makes the whole row again. choose() calls it after each choice, so the pop-up that has just sent activated is among the widgets being thrown away. The existing comment there says as much when it explains why deleteLater() is used.

For a mouse user this is merely wasteful. For a keyboard user it ends the interaction, because Qt clears the focus when the focused widget is destroyed. On platforms where the arrow keys step through a closed QComboBox and send activated for each step, one press is all that gets through.

Take a rule row whose path is a filter, an option and a text value, with "abc" typed in the field and the focus in the option pop-up at place 1. Pressing Down moves that pop-up from index 0 to 1 and leads to choose(row, 1, 1). Under the present code the filter pop-up, the option pop-up and the buttons are all scheduled for deletion. Replacements are created, and "abc" is copied into a new QLineEdit. Once the deferred deletes run, the focused widget is gone and nothing gives the focus to its successor.

One answer would be to remember which place had the focus and call setFocus() on the new widget at that place. I decide against it. It adds bookkeeping to repair damage that need not happen, and new widgets in a row that is already visible are shown through a queued call, so the moment for setFocus() would need care. Not destroying the pop-up is simpler, and whatever else the widget holds stays with it.

So row.views becomes the record of what is still valid. choose() trims it to the views that may stay and takes the others out of the layout. buildViews() then starts its loop at row.views.size() instead of 0. A new row has no views, so it is still built completely. The views stand at the front of the layout, before the stretch and the buttons, so insertWidget(place, view) puts each one in its proper position.

The views before the changed place always stay, and so does a QComboBox at the place itself. choose() is public, so it can be called without the user having touched the pop-up, and the index therefore has to be set there explicitly. setCurrentIndex() does not send activated, so this cannot lead back into choose(). The one exception is a chosen criterion that has a display field: it needs a value field rather than a pop-up, and then the view at the place is replaced.

The value field gets the same treatment. When the new path asks for the same kind of field, the old widget goes back into the layout instead of having its contents copied. In the example, the filter pop-up, the option pop-up and the QLineEdit holding "abc" are then the same three objects as before, with the option pop-up at index 1 and still focused. An empty text field must still give way to a stored value if the criterion has one, as displayValue() arranges, so I repeat that rule where the field is reused. If the kinds differ, for example text followed by a date, the old field is discarded and displayValue() makes a new one.

The stretch and the buttons also have no reason to be remade after a choice. If row.buttons is already filled, buildViews() can finish early. That raises one question of order: a value field created after the buttons would come behind them in Qt's default tab order. I therefore set the order within the row again in that branch, passing over labels, because they take no focus. The sheet that holds the editor goes through focusChain() itself, probably for the same purpose, and rowsChanged is still sent once per build, so that code gets the completed row.

Buttons that live longer bring an existing fault to light. The remove button is enabled by mRows.size() > 2 at the moment its own row is built. If a stored collection's rows are inserted one after another, which is probably what editRules() does, the first rule is built when there are two rows and its − is disabled. The second rule is built with three rows and gets an enabled −. The first rule's button stays disabled until a choice rebuilds that row or addRowAfter() runs its loop.

If choices no longer rebuild the buttons, that accidental repair disappears. I therefore move the decision to the end of building a new row, where the buttons of all rule rows are set from rowCount() > 2. With two stored rules, both − buttons are then enabled once the second row is in. addRowAfter() no longer needs its own loop, since insertRow() calls buildViews(). removeRow() keeps its own check, because it builds nothing.

For +, the focus should go to the first control of the new rule, but only if the button itself had it. QToolButton takes focus by Tab and not by a click, so a mouse user who is typing in another row keeps the cursor there. Code that calls addRowAfter() directly, as the tests do, does not have its focus moved either, unless the button happens to hold it. The new strip has to be shown before setFocus(), because the layout would otherwise show it only later. A row may also begin with a label, so I look for the first enabled widget that Tab can reach.

For −, the focused widget is inside the strip that is about to go. I check whether the strip contains the application's focus widget, which also covers a click on − while the cursor is in that rule's text field. The focus then goes to the rule now at the same index, or to the last rule if the removed one was at the end. It lands on that rule's − button, or on its + button when only one rule is left and − is disabled. This happens before the strip is hidden, since hiding a focused widget makes Qt choose a successor by itself.

Discarded widgets are hidden at once and deleted later. Deferred deletion is still needed, because the − button sits inside the strip it removes, and a pop-up can still be replaced during its own signal. Hiding at once also means that a removed strip no longer takes up space until the event loop reaches it. At present only the kept value field is hidden straight away.

A test should compare the pointers from viewsOfRow() before and after choose(1, 1, 1): places 0 and 1 must be unchanged, and a typed text must survive when both options take text. It should check that the pop-up's index follows a choice made from code. Two rules loaded through editRules() should both have an enabled −, and removing one should disable the button of the other. With an active window, the focus targets after + and − can be checked too, including removal of the last rule.

@@ -1,7 +1,8 @@
 /*
  * Shows smart rules as rows of pop-ups, labels and value fields, and turns them back into a
  * dictionary. Each row holds a path of criteria through the resource's tree, and its widgets are
- * rebuilt from that path whenever a choice changes it. Row 0 is the match mode and the later rows
+ * made from that path. A choice replaces only the widgets after the pop-up it was made in, so the
+ * keyboard focus stays where the user is working. Row 0 is the match mode and the later rows
  * are rules. Reading back takes the ids from the path but the values from the live fields. Rules
  * with an unknown filter get no row; they are carried along and written out again.
  */
@@ -9,6 +10,7 @@
 
 #include "Library/RKDatabaseKeys.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,34 @@
     QFont font = widget->font();
     font.setPointSizeF(11.0);
     return font;
+}
+
+// Whether a view is a value field of the kind a criterion asks for, so that it can serve the
+// criterion as it stands.
+bool servesCriterion(const QWidget *view, const QVariantMap &criterion)
+{
+    if (!criterion.contains(kDisplayField))
+        return false;
+    return criterion.value(kDisplayField).toString() == kDatePicker
+               ? qobject_cast<const QDateEdit *>(view) != nullptr
+               : qobject_cast<const QLineEdit *>(view) != nullptr;
+}
+
+// Takes a widget off the screen at once but deletes it later, since it may be or contain the
+// sender of the signal being handled.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The first widget that Tab can reach, or null. Labels and disabled buttons are passed over.
+QWidget *firstReachable(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -199,30 +230,27 @@
     buildViews(row, nullptr);
 }
 
+// Makes the views that a row's criteria still lack. Those already in row.views stand for the first
+// criteria and are left alone: a new row has none, and choose() leaves the ones that stay valid.
 void RKSmartRuleEditor::buildViews(int rowIndex, QWidget *keep)
 {
     Row &row = mRows.at(size_t(rowIndex));
     auto *layout = static_cast<QHBoxLayout *>(row.strip->layout());
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // This can run inside the activated signal of a pop-up in this very row, so the old
-        // widgets are deleted later, not under their own signal. The view to keep is passed over
-        // because displayValue() still has to read it.
-        if (QWidget *widget = item->widget(); widget && widget != keep)
-            widget->deleteLater();
-        // takeAt() hands the item over to the caller; deleting it does not delete its widget.
-        delete item;
-    }
-    row.views.clear();
-    row.buttons.clear();
     const RowType type = rowType(rowIndex);
-    for (int place = 0; place < row.criteria.size(); ++place) {
+    for (int place = int(row.views.size()); place < row.criteria.size(); ++place) {
         const QVariantMap criterion = row.criteria.at(place).toMap();
         const QVariant parent = place == 0 ? QVariant() : row.criteria.at(place - 1);
         QWidget *view = nullptr;
         // A criterion with a display field becomes a value field, one with siblings a pop-up, and
-        // one without alternatives a plain label.
-        if (criterion.contains(kDisplayField)) {
-            view = displayValue(criterion, keep);
+        // one without alternatives a plain label. A kept field of the right kind is used again.
+        if (servesCriterion(keep, criterion)) {
+            view = std::exchange(keep, nullptr);
+            // As in displayValue(), an empty text field gives way to a stored value.
+            if (auto *field = qobject_cast<QLineEdit *>(view);
+                field && field->text().isEmpty() && criterion.contains(kSmartValue))
+                field->setText(criterion.value(kSmartValue).toString());
+        } else if (criterion.contains(kDisplayField)) {
+            view = displayValue(criterion, nullptr);
         } else if (numberOfChildren(parent, type) > 1) {
             auto *choices = new QComboBox;
             choices->setObjectName(QStringLiteral("ruleChoice"));
@@ -245,20 +273,32 @@
             view = text;
         }
         row.views.append(view);
-        layout->addWidget(view);
-    }
-    // Its contents have been copied by now. It has left the layout but is still a child of the
-    // strip, so it is hidden until the deferred delete.
-    if (keep) {
-        keep->hide();
-        keep->deleteLater();
+        // The views come first in the layout, before the stretch and the buttons, so a view's
+        // place is its index there too.
+        layout->insertWidget(place, view);
+    }
+    // Still set only if the new path has no field of its kind.
+    if (keep)
+        discard(keep);
+    // After a choice the stretch and the buttons are there already. A view made just now would
+    // follow the buttons in the tab order, so the row is put in order again.
+    if (!row.buttons.isEmpty()) {
+        QWidget *before = nullptr;
+        for (QWidget *next : row.views + row.buttons) {
+            if (next->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                setTabOrder(before, next);
+            before = next;
+        }
+        emit rowsChanged();
+        return;
     }
     layout->addStretch(1);
     if (type == RowType::Simple) {
         auto *remove = new QToolButton;
         remove->setObjectName(QStringLiteral("ruleRemove"));
         remove->setText(QStringLiteral("\u2212"));
-        remove->setEnabled(mRows.size() > 2);
         // The strip identifies the row, as its index may have changed since. Returning straight
         // away matters, because removeRow() alters the list being searched.
         connect(remove, &QToolButton::clicked, this, [this, strip = row.strip] {
@@ -279,6 +319,10 @@
     });
     layout->addWidget(add);
     row.buttons.append(add);
+    // A new row decides for all rules whether they may be removed: a rule that stood alone may go
+    // once there is another. The first button of a rule row is its remove button.
+    for (int at = 1; at < rowCount(); ++at)
+        mRows.at(size_t(at)).buttons.first()->setEnabled(rowCount() > 2);
     // Sent once the views and buttons are complete, so a listener that calls focusChain() gets the
     // new widgets.
     emit rowsChanged();
@@ -320,25 +364,46 @@
     // A text or date field at the end is handed to buildViews(), so what was typed survives a
     // change of option if the new path ends in the same kind of field.
     const bool valueView = qobject_cast<QLineEdit *>(last) || qobject_cast<QDateEdit *>(last);
+    // The views before the place stay, and so does a pop-up at the place itself, since the user may
+    // be working in it and would lose the keyboard focus with it. Only a choice that is shown as a
+    // value field needs another view there. setCurrentIndex() does not send activated.
+    int standing = place;
+    if (auto *choices = qobject_cast<QComboBox *>(row.views.value(place));
+        choices && !chosen.toMap().contains(kDisplayField)) {
+        choices->setCurrentIndex(choice);
+        ++standing;
+    }
+    while (row.views.size() > standing) {
+        QWidget *view = row.views.takeLast();
+        row.strip->layout()->removeWidget(view);
+        if (!valueView || view != last)
+            discard(view);
+    }
     // Everything from the changed place on is dropped and filled in again: choosing option y at
     // place 1 of filter, x, value keeps the filter, adds y and then follows y's first children.
     row.criteria = row.criteria.mid(0, place);
     row.criteria.append(chosen);
     row.criteria = followFirstOptions(row.criteria, type);
-    if (valueView)
-        row.views.removeLast();
     buildViews(rowIndex, valueView ? last : nullptr);
 }
 
 void RKSmartRuleEditor::addRowAfter(int row)
 {
+    // The focus follows only if the plus button has it. A click does not give it the focus, so
+    // someone typing in another row is not interrupted.
+    const bool fromKeyboard =
+        row >= 0 && row < rowCount() && mRows.at(size_t(row)).buttons.last()->hasFocus();
     // The lower bound of 1 keeps a new rule below the match mode's row, and the upper one lets it
     // go at the end.
-    insertRow(std::clamp(row + 1, 1, rowCount()), followFirstOptions({}, RowType::Simple));
-    // With another rule present, the one that stood alone may be removed too. The first button of
-    // a rule row is its remove button, since buildViews() adds that before the plus.
-    for (int at = 1; at < rowCount(); ++at)
-        mRows.at(size_t(at)).buttons.first()->setEnabled(true);
+    const int added = std::clamp(row + 1, 1, rowCount());
+    insertRow(added, followFirstOptions({}, RowType::Simple));
+    if (!fromKeyboard)
+        return;
+    // The layout would show the strip only later, and a hidden widget can't take the focus.
+    const Row &made = mRows.at(size_t(added));
+    made.strip->show();
+    if (QWidget *first = firstReachable(made.views + made.buttons))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void RKSmartRuleEditor::removeRow(int row)
@@ -346,13 +411,20 @@
     // The match mode's row and the last rule stay.
     if (row < 1 || row >= rowCount() || rowCount() <= 2)
         return;
-    // The click comes from a button inside this strip, so the strip must outlive the signal.
-    mRows.at(size_t(row)).strip->deleteLater();
+    QWidget *strip = mRows.at(size_t(row)).strip;
+    const bool hadFocus = strip->isAncestorOf(QApplication::focusWidget());
     mRows.erase(mRows.begin() + row);
     // Going from three rows to two leaves a single rule, whose remove button is switched off to
     // match the guard above.
     if (rowCount() == 2)
         mRows.at(1).buttons.first()->setEnabled(false);
+    // The focus goes to the buttons of the rule that moved up, or of the last one. This comes
+    // before the strip is hidden, as Qt would then pick another widget by itself.
+    if (hadFocus)
+        if (QWidget *next = firstReachable(mRows.at(size_t(std::min(row, rowCount() - 1))).buttons))
+            next->setFocus(Qt::OtherFocusReason);
+    // The click comes from a button inside this strip, so the strip must outlive the signal.
+    discard(strip);
     emit rowsChanged();
 }
 
